The profile reader's section walk reports a line without '=' as a separate bool beside an artificially empty value, so the two can disagree and the empty value needs a warning comment. Make a missing value explicit in what visitors receive, with lookup results and key lists unchanged.

VisitSection calls its visitor with three arguments: the name, a bool saying whether the line holds '=', and a string_view for the value. The comment above it still describes visit(name, value). The bool and the view describe one fact between them, and nothing ties them together. For a line without '=', the view is line.substr(line.size()), an empty view chosen only because its pointer is not null. The two-line comment there explains that the value is later copied with memcpy, which must not get a null source. So the generic walk carries a precaution that only matters to the visitor that keeps the value.

An optional string_view says this directly: it is empty when the line has no '=', and otherwise holds the trimmed text, which may itself be empty. The file already relies on string_view, so std::optional needs no newer language version. I give the type the short name LineValue, which keeps both lambda signatures readable and provides one place to state what absence means. Passing a default-constructed string_view and testing data() for null would avoid the new type, but it would hide the distinction again and bring back the null pointer that the comment warns about.

FindValue is where a missing value has to become text, so it uses found.value_or(""). The literal gives a non-null pointer with length zero, and the memcpy remark moves there. KeyNames tests has_value() in place of the bool, and its check for a leading ';' stays as it is. The two callers I know of, a fault test and a fuzzer, go through GetPrivateProfileStringA, whose signature is not affected.

Take a section with the lines "flag" and "size=". Today the visitor receives ("flag", false, "") and then ("size", true, ""); with the optional it receives ("flag", none) and then ("size", ""). FindValue returns true with an empty value for either key, before and after, and KeyNames yields only "size" in both cases. A test should pin both halves: looking up "flag" with a non-empty default should give the empty string and not the default, while the key list leaves "flag" out and keeps "size".

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -157,6 +158,9 @@
   }
   return converted;
 }
+
+// The value of a line: none when the line holds no '=', empty when nothing follows it.
+using LineValue = std::optional<std::string_view>;
 
 // Calls visit(name, value) for each line "name=value" of the first section of the name,
 // in the file's order, until visit returns true; true when it did.
@@ -181,11 +185,9 @@
     }
     if (!inSection) continue;
     const size_t equals = line.find('=');
-    // Without '=' the value is empty, yet points into the line: it is copied with memcpy,
-    // which must not be given a null source even for no bytes.
-    const std::string_view value =
-        equals == std::string_view::npos ? line.substr(line.size()) : Trim(line.substr(equals + 1));
-    if (visit(Trim(line.substr(0, equals)), equals != std::string_view::npos, value)) return true;
+    LineValue value;
+    if (equals != std::string_view::npos) value = Trim(line.substr(equals + 1));
+    if (visit(Trim(line.substr(0, equals)), value)) return true;
   }
   return false;
 }
@@ -193,20 +195,20 @@
 // The value of key in section, or false when the file holds none.
 bool FindValue(const std::string& contents, std::string_view section, std::string_view key,
                std::string_view& value) {
-  return VisitSection(contents, section,
-                      [key, &value](std::string_view name, bool, std::string_view found) {
-                        if (!SameName(name, key)) return false;
-                        value = found;
-                        return true;
-                      });
+  return VisitSection(contents, section, [key, &value](std::string_view name, LineValue found) {
+    if (!SameName(name, key)) return false;
+    // "" and not a null view: memcpy copies the value, and takes no null source.
+    value = found.value_or("");
+    return true;
+  });
 }
 
 // The names of the section's keys, each ended by a NUL, in the file's order: the lines
 // that hold '=', but for comments (a name that begins with ';'), as Windows lists them.
 std::string KeyNames(const std::string& contents, std::string_view section) {
   std::string names;
-  VisitSection(contents, section, [&names](std::string_view name, bool hasValue, std::string_view) {
-    if (hasValue && (name.empty() || name.front() != ';')) {
+  VisitSection(contents, section, [&names](std::string_view name, LineValue value) {
+    if (value.has_value() && (name.empty() || name.front() != ';')) {
       names.append(name);
       names += '\0';
     }
